A round set to burst after a distance goes off at the end of the step in which that distance runs out, so a fast shell bursts too far along its path. If a step uses up the distance exactly, the round never bursts in the air. It should burst where the distance ends, with its ribbon stopping there, because the blast's position decides what it damages.

`burstInAir` subtracts `step.length()` from `LastBombDistanceToExplo` and bursts once the result is negative. It takes the burst point straight from `unit.getPosition()`. By then `update` has probably already applied the whole step, so this is the end of the step and not the place where the distance ran out. The error can be almost a full step, and it grows with the round's speed. `makeGlobalBombExplosion` receives the same point, so the damage is misplaced along with the picture.

The exact case is a separate fault in the same comparison. When `left` is zero, `left >= 0.0f` stores zero and returns false. On the next call the guard `LastBombDistanceToExplo <= 0.0f` reads that zero as no burst being set, so the air burst is lost. Changing the comparison to `left > 0.0f` makes such a step burst at once, and a stored distance then always stays positive until the burst.

Take a step of 20 units along X, from x = 100 to x = 120, with 5 units of distance remaining. `left` is -15, and the present code bursts at x = 120. The new code adds `step * (-15 / 20)` to the end point and bursts at x = 105. With 20 units remaining, `left` is 0. The present code stores 0 and never bursts in the air, while the new code bursts at x = 120. The division is safe: the remaining distance is positive on entry, so `left` can only be zero or below if the step length is positive too.

I go back along the step instead of splitting it into smaller ones, because the velocity is constant within a step and the point follows from one ratio. I also move the unit to that point, so that anything reading its position afterwards agrees with the blast. The ribbon needs care: `update` calls `updateBombPath` before the burst check, so it would still run on to x = 120, past the burst. I therefore extend it after the check when nothing bursts, and from inside the burst once the unit has been moved back. The condition stays the same, a dropped round whose thrower is not an aircraft, and the ribbon is still extended before `hitGround`.

A test should pin down both examples: the point handed to the explosion, the unit's final position and the true return value. It should also check that a round with 30 units remaining and a step of 20 keeps 10 and does not burst. The burst point now differs from before for most ranged rounds, which can change who is hit. It depends only on the unit's position, the step and the remaining distance, so machines running the same steps should still agree. A path that meets the ground before the distance runs out gets no new treatment here.

@@ -49,6 +49,21 @@
 constexpr float BURST_SPENT = -100.0f;
 constexpr std::int32_t COLLISION_DEATH = 2;
 
+// Where a body whose step ended at `end` ran out of its distance to the
+// burst.  `left` is what the whole step left of that distance: zero or
+// below, so the step has a length.
+Ogre::Vector3 getBurstPoint(const Ogre::Vector3& end, const Ogre::Vector3& step, float left)
+{
+    return end + step * (left / step.length());
+}
+
+// The ribbon behind a round that no aircraft dropped grows to where it is.
+void extendBombPath(TLUnit& unit)
+{
+    if ((unit.Flags & TLUnit::UF_DROPPED_ROUND) != 0 && !unit.UnitWhoThrowBombIsAir)
+        unit.updateBombPath(unit.getSceneNode()->getPosition());
+}
+
 bool isParachuteBomb(const TLUnit& unit)
 {
     const TLUnitTemplateInfo* info = unit.getTemplateParams();
@@ -70,10 +85,10 @@
     // crash of this step (the dive into the sea) has ended them already.
     if (!unit->UnitIsCrashed && (unit->Flags & (TLUnit::UF_DROPPED_ROUND | TLUnit::UF_IS_PLANE)) != 0)
     {
-        if ((unit->Flags & TLUnit::UF_DROPPED_ROUND) != 0 && !unit->UnitWhoThrowBombIsAir)
-            unit->updateBombPath(unit->getSceneNode()->getPosition());
+        // A burst ends the ribbon itself, short of the step's end.
         if (burstInAir(*unit, step))
             return;
+        extendBombPath(*unit);
         hitGround(*unit);
     }
     // Debris that has sunk into the ground stays there.
@@ -142,14 +157,19 @@
     if (unit.LastBombDistanceToExplo <= 0.0f)
         return false;
     const float left = unit.LastBombDistanceToExplo - step.length();
-    if (left >= 0.0f)
+    // A stored zero would read as "no burst set", so a step that uses the
+    // distance up exactly bursts now.
+    if (left > 0.0f)
     {
         unit.LastBombDistanceToExplo = left;
         return false;
     }
+    // The step has carried the body past its burst: it goes back there.
+    const Ogre::Vector3 at = getBurstPoint(unit.getPosition(), step, left);
+    unit.setPosition(at);
+    extendBombPath(unit);
     // The follow-up flashes only change the picture: they draw from the
     // local stream.
-    const Ogre::Vector3 at = unit.getPosition();
     if (theTLUnitManager != nullptr)
         theTLUnitManager->makeGlobalBombExplosion(at, unit.BombRangeExplosionRadius, unit.BombRangeExplosionDamage,
                                                   BURST_INNER_RADIUS, false, nullptr, unit.mUnitWhoThrowBombPlayerId);
